The login window cannot be fully worked without a mouse. SAIR does not take the focus, Enter does nothing on Acessar, "Lembrar usuário" or the eye button, and the end of the opening sweep can pull the focus away from the control in use.

Make every control usable from the keyboard. Enter on "Lembrar usuário" should log in, Enter or Space on SAIR should quit, and focused Acessar and SAIR should be clearly marked. Add Alt+E, Alt+S, Alt+M, Alt+L and Alt+A for e-mail, password, show password, remember and log in, listed on the window. After a missing-field message, that field should have the focus.

The keyboard support in this window covers only the two text fields. In `eventFilter`, a Return or Enter key press is compared with `edtEmail` and `edtSenha`, and any other object falls through to the base class. A `QPushButton` outside a `QDialog` is not an auto-default button, so Qt ignores Enter on it and only Space presses it. The user who tabs to Acessar and presses Enter therefore sees nothing happen.

SAIR is worse off, because it is a plain `QLabel`. A label has no focus policy by default, so Tab skips it, and the quit action hangs on a mouse release alone. I want to keep that mouse path exactly as it is, since the event filter already owns it, and add a key path beside it.

To make SAIR focusable I use a small `QLabel` subclass, `TRotuloAcao`, local to this source file. Replacing it with a flat `QPushButton` would be the usual answer, but `lblCancelar` is declared as a `QLabel*` in the class, and tests or other code may rely on that type. The subclass keeps the pointer valid and adds two things: `Qt::TabFocus`, so that a click does not move the focus, and a rounded frame painted while the label has the focus. `QWidget` already repaints a focusable widget when the focus comes or goes, so I need no focus event overrides.

Making SAIR focusable creates a trap that I have to close in the same change. `IniciaLogin` disables `btnLogin`, and Qt moves the focus of a widget being disabled to the next one in the tab chain. SAIR is created right after `btnLogin`, so it would become that next widget. A user who presses Acessar and then hits Enter again would quit the program. I therefore move the focus to `edtSenha` before disabling the button, but only when the button is the window's focus widget. A second Enter in the password then reaches `btnLoginClick`, which returns at once while `emAndamento_` is true.

In the event filter, the e-mail and password behaviour stays: Enter moves from the first to the second, and submits from the second. "Lembrar usuário" joins the password, because it sits just before Acessar and Enter in a login form normally means "log in"; Space still toggles it. Enter on Acessar and on the eye button calls `click()`, which goes through the same signal as the mouse and does nothing on a disabled button. SAIR answers to both Enter and Space, as a button would.

A key held down needs care on the controls that act immediately. Without a check, holding Enter on the eye button would flip the password between hidden and visible for as long as the key repeats. For the two buttons and SAIR I ignore auto-repeated presses but still consume them. I leave the repeat handling of the text fields alone, since nothing here asks for that to differ.

Tab alone is a slow way around a form, so I add five window shortcuts with `QShortcut`. The obvious alternative is an ampersand mnemonic in the button texts, but that would change what `text()` returns for controls whose captions exist today, and the text fields have no label to carry one. The keys and their names live in one set of constants, from which both the shortcuts and the hint line under the version are built, so the two agree on the keys. I parse the keys as `PortableText`, so that translated modifier names cannot affect them.

The shortcuts for the e-mail and the password give the focus with `Qt::ShortcutFocusReason`, which makes a `QLineEdit` select its text, just as Tab does. The other three call `click()`. Alt+A during a running login is harmless, because the button is disabled then. The default context of `QShortcut` ties the keys to the active window, so a message dialog in front of the login keeps them from firing.

Acessar also needs a visible focus. Its style sheet sets a background, a colour and a radius, and says nothing about focus, so the styled button probably shows little or no sign of it. I add a pink border for the `:focus` state, and a transparent border of the same 2 px for the normal state so that the button does not change size when the focus arrives. The alpha placeholders, the disabled rule and the `Opacity` property remain as they are.

The missing-field check is the next place where a mouse user copes and a keyboard user does not. Take an e-mail field holding three spaces and an empty password. The present lines trim the e-mail, find it empty, show "Informe um e-mail antes de continuar." and return, with the focus wherever it was. With the new lines the message is the same, but `edtEmail` has the focus with its three spaces selected, so typing replaces them. I record the field beside the message instead of calling `FocaCampo`, which probably looks at the raw text and would take the spaces for an address.

I set that focus before the message goes up, not after. Qt gives the focus back to the window's focus widget when the dialog closes, and a `QLineEdit` keeps its selection across a change of active window. This also avoids touching the window after a dialog has run its own event loop.

The last problem is `AnimationCircleFinish`, which calls `FocaCampo` unconditionally. Suppose the user types the first letters of an address while the circle is still sweeping. If `FocaCampo` prefers the password once the e-mail has text, as its use here suggests, the rest of the address lands in the password field when the sweep ends. A user who has tabbed to the checkbox or to SAIR loses the place in the same way. With the new lines the focus is placed only when the current focus widget is not inside `layoutLogin`, so whatever the user has chosen in the panel stays.

That rule has a consequence in `FormShow`. With stored automatic credentials the present code starts the login and focuses nothing, leaving the end of the sweep to do it. Qt may have given the focus to the first field by then, and the new rule would respect that. So I fill in the credentials, call `FocaCampo` in both cases, and only then start the automatic login. Focusing before the login starts also means that the wait overlay, if it takes the focus, is not robbed of it.

A test should send Enter to `btnLogin` with both fields empty and expect the e-mail message with `edtEmail` as the focus widget, and do the same from `cbkLembrarusuario`. It should check that `lblCancelar` accepts Tab focus, and that starting a login from a focused Acessar leaves the focus on `edtSenha` and not on SAIR. For the sweep, it should put the focus on the checkbox, let `AnimationCircle` finish and find the focus still there. The existing cases of a remembered e-mail and of an empty window should still end on the field chosen at the first show.

@@ -1,7 +1,9 @@
 /*
  * Login window. On its first show it deletes leftover update backups, fills in a remembered
- * e-mail, and then either logs in with stored automatic credentials or focuses a field; the circle
- * then sweeps backward. A login checks the fields, then runs ValidaUsuario and
+ * e-mail, focuses a field and logs in with stored automatic credentials when there are any; the
+ * circle then sweeps backward. Every control can be worked from the keyboard: with Tab, Enter and
+ * Space, or with the Alt shortcuts that the hint line lists.
+ * A login checks the fields, then runs ValidaUsuario and
  * BuscaVersaoAtualizacao on a detached thread and hands the result back through ui::Synchronize,
  * guarded by a QPointer. On success it stores the user's data, saves the credentials, and either
  * opens the main window and closes itself, or runs the update dialog and restarts the program.
@@ -23,6 +25,8 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -66,6 +70,54 @@
 
 using ui::Q;
 using ui::S;
+
+// The "SAIR" text: a label that Tab reaches and that frames itself while it has the focus. A click
+// does not move the focus to it. What a press does is decided in TfrmLogin::eventFilter.
+class TRotuloAcao : public QLabel {
+ public:
+  TRotuloAcao(const QString& texto, QWidget* pai) : QLabel(texto, pai) { setFocusPolicy(Qt::TabFocus); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0xED, 0x18, 0x18), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+  }
+};
+
+// A keyboard shortcut of the window and the name the hint line gives it.
+struct TAtalho {
+  const char* Tecla;
+  const char* Nome;
+};
+
+constexpr TAtalho AtalhoEmail{"Alt+E", "e-mail"};
+constexpr TAtalho AtalhoSenha{"Alt+S", "senha"};
+constexpr TAtalho AtalhoVerSenha{"Alt+M", "mostrar senha"};
+constexpr TAtalho AtalhoLembrar{"Alt+L", "lembrar"};
+constexpr TAtalho AtalhoAcessar{"Alt+A", "acessar"};
+
+// The hint line: "Alt+E e-mail  |  Alt+S senha  |  ...".
+QString TextoAtalhos() {
+  QStringList partes;
+  for (const TAtalho& a : {AtalhoEmail, AtalhoSenha, AtalhoVerSenha, AtalhoLembrar, AtalhoAcessar})
+    partes << QString::fromUtf8(a.Tecla) + " " + QString::fromUtf8(a.Nome);
+  return partes.join("  |  ");
+}
+
+// Runs acao when the shortcut is pressed while janela is the active window. A key held down
+// counts once.
+template <class F>
+void InstalaAtalho(QWidget* janela, const TAtalho& atalho, F acao) {
+  const QKeySequence tecla(QString::fromUtf8(atalho.Tecla), QKeySequence::PortableText);
+  auto* atalhoQt = new QShortcut(tecla, janela);
+  atalhoQt->setAutoRepeat(false);
+  QObject::connect(atalhoQt, &QShortcut::activated, janela, acao);
+}
 
 // The logo is never smaller than 40 px: altura 20 gives a 40×40 pixmap. The ring is inset by 10%
 // with a pen of h/20, and the letter is 45% of h.
@@ -164,7 +216,9 @@
   OpacidadeBotao(1);
   // The event filter drives the hover look; see eventFilter.
   btnLogin->installEventFilter(this);
-  lblCancelar = new QLabel("SAIR", coluna);
+  lblCancelar = new TRotuloAcao("SAIR", coluna);
+  // Leaves room for the focus frame around the text.
+  lblCancelar->setMinimumHeight(28);
   lblCancelar->setObjectName("lblCancelar");
   lblCancelar->setAlignment(Qt::AlignCenter);
   lblCancelar->setCursor(Qt::PointingHandCursor);
@@ -187,6 +241,13 @@
   v->addWidget(lblCancelar);
   v->addSpacing(12);
   v->addWidget(lblVersao);
+  // Written on the window, since a tooltip would need the mouse.
+  auto* lblAtalhos = new QLabel(TextoAtalhos(), coluna);
+  lblAtalhos->setObjectName("lblAtalhos");
+  lblAtalhos->setAlignment(Qt::AlignCenter);
+  lblAtalhos->setWordWrap(true);
+  lblAtalhos->setStyleSheet("color: #7a869a; font-size: 8pt;");
+  v->addWidget(lblAtalhos);
   vc->addStretch();
   vc->addWidget(coluna, 0, Qt::AlignHCenter);
   vc->addStretch();
@@ -208,6 +269,16 @@
     edtSenha->setEchoMode(edtSenha->echoMode() == QLineEdit::Password ? QLineEdit::Normal
                                                                         : QLineEdit::Password);
   });
+  // Enter works on these two as well; see eventFilter.
+  btnViewPassaword->installEventFilter(this);
+  cbkLembrarusuario->installEventFilter(this);
+  // The shortcut focus reason selects the field's text, as Tab does. The other shortcuts do what
+  // a click does, so Alt+A is ignored while btnLogin is disabled.
+  InstalaAtalho(this, AtalhoEmail, [this] { edtEmail->setFocus(Qt::ShortcutFocusReason); });
+  InstalaAtalho(this, AtalhoSenha, [this] { edtSenha->setFocus(Qt::ShortcutFocusReason); });
+  InstalaAtalho(this, AtalhoVerSenha, [this] { btnViewPassaword->click(); });
+  InstalaAtalho(this, AtalhoLembrar, [this] { cbkLembrarusuario->click(); });
+  InstalaAtalho(this, AtalhoAcessar, [this] { btnLogin->click(); });
   // Laid out once before the first show, so the animation has its start and end values before
   // FormShow starts it.
   PosicionaObjetos();
@@ -244,18 +315,28 @@
 
 bool TfrmLogin::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    const int tecla = static_cast<QKeyEvent*>(e)->key();
-    // Enter in the e-mail field moves to the password; Enter in the password field submits.
-    // Returning true consumes the key.
-    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-      if (o == edtEmail) {
-        edtSenha->setFocus();
-        return true;
-      }
-      if (o == edtSenha) {
-        btnLoginClick();
-        return true;
-      }
+    const auto* evento = static_cast<QKeyEvent*>(e);
+    const int tecla = evento->key();
+    const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    // Enter in the e-mail field moves to the password; Enter in the password field or on the
+    // "remember" box submits. Returning true consumes the key.
+    if (enter && o == edtEmail) {
+      edtSenha->setFocus();
+      return true;
+    }
+    if (enter && (o == edtSenha || o == cbkLembrarusuario)) {
+      btnLoginClick();
+      return true;
+    }
+    // Qt presses a button with Space only; Enter is added here. On the buttons and on "SAIR" a key
+    // held down counts once, and its repeats are consumed.
+    if (enter && (o == btnLogin || o == btnViewPassaword)) {
+      if (!evento->isAutoRepeat()) static_cast<QAbstractButton*>(o)->click();
+      return true;
+    }
+    if (o == lblCancelar && (enter || tecla == Qt::Key_Space)) {
+      if (!evento->isAutoRepeat()) QCoreApplication::quit();
+      return true;
     }
   } else if (o == btnLogin && e->type() == QEvent::Enter) {
     OpacidadeBotao(0.5);
@@ -274,7 +355,10 @@
   // background and the text.
   const int a = static_cast<int>(opacidade * 255);
   btnLogin->setStyleSheet(QStringLiteral("QPushButton { background: rgba(25,40,69,%1); color: rgba(255,255,255,%1);"
-                                         " font-size: 12pt; border-radius: 6px; }"
+                                         " font-size: 12pt; border-radius: 6px;"
+                                         // Always 2 px wide, so the focus does not resize the button.
+                                         " border: 2px solid transparent; }"
+                                         "QPushButton:focus { border-color: #F89A9A; }"
                                          "QPushButton:disabled { background: #7a869a; }")
                               .arg(a));
   btnLogin->setProperty("Opacity", opacidade);
@@ -290,15 +374,15 @@
     edtSenha->setFocus();
   }
   lblVersao->setText(Q(TextoVersaoLogin()));
-  // Stored automatic credentials replace a remembered e-mail and start the login at once, so no
-  // field is focused in that case.
-  if (auto automatico = LerAcessoAutomatico()) {
+  // Stored automatic credentials replace a remembered e-mail and start the login at once. A field
+  // is focused in either case, because the end of the sweep leaves a focus inside the panel alone.
+  const auto automatico = LerAcessoAutomatico();
+  if (automatico) {
     edtEmail->setText(Q(automatico->Email));
     edtSenha->setText(Q(automatico->Senha));
-    btnLoginClick();
-  } else {
-    FocaCampo();
-  }
+  }
+  FocaCampo();
+  if (automatico) btnLoginClick();
   // With inverso_ set, Animar fades the panel out and sweeps the circle backward. When the sweep
   // ends, the panel fades back in.
   inverso_ = true;
@@ -315,13 +399,22 @@
   // running; this check drops those extra calls.
   if (emAndamento_) return;
   const char* falta = nullptr;
-  if (platform::Trim(S(edtEmail->text())).empty()) falta = "Informe um e-mail antes de continuar.";
-  else if (platform::Trim(S(edtSenha->text())).empty()) falta = "Informe a sua senha!";
-  // The e-mail is checked before the password. The button is re-enabled and the overlay hidden
-  // before the message is shown.
+  QLineEdit* campo = nullptr;
+  if (platform::Trim(S(edtEmail->text())).empty()) {
+    falta = "Informe um e-mail antes de continuar.";
+    campo = edtEmail;
+  } else if (platform::Trim(S(edtSenha->text())).empty()) {
+    falta = "Informe a sua senha!";
+    campo = edtSenha;
+  }
+  // The e-mail is checked before the password. The button is re-enabled, the overlay hidden and
+  // the missing field focused before the message is shown; the focus is back on that field when
+  // the message closes, with any blanks in it selected so that typing replaces them.
   if (falta) {
     ui::TLoading::Hide();
     btnLogin->setEnabled(true);
+    campo->setFocus();
+    campo->selectAll();
     ui::HandleException(std::make_exception_ptr(EVORuException(falta)));
     return;
   }
@@ -330,6 +423,9 @@
 
 void TfrmLogin::IniciaLogin() {
   emAndamento_ = true;
+  // Disabling a focused button makes Qt focus the next control, which is "SAIR": another Enter
+  // would then end the program. The password takes the focus instead.
+  if (focusWidget() == btnLogin) edtSenha->setFocus();
   btnLogin->setEnabled(false);
   OpacidadeBotao(1);
   ui::TLoading::Show(this, "aguarde. validando usuário...");
@@ -469,7 +565,10 @@
   }
   // Flipped after every sweep, so the next Animar runs the other way.
   inverso_ = !inverso_;
-  FocaCampo();
+  // The keyboard works during the sweep, so the user may already be typing or have moved on. The
+  // focus is placed only when no control of the panel has it.
+  const QWidget* foco = focusWidget();
+  if (!foco || !layoutLogin->isAncestorOf(foco)) FocaCampo();
 }
 
 // For a 1024×680 window: tamanho is 1536, inicio 1536 and fim −1536. At a margin of 1536 the
